The tests for an editor window's extra pages show one document with one extra page at a time. The fixture cannot set up more, because asking it for another page also puts a second source page into the window. The tests should also cover a window that has a derived file and a script preview side by side, and two open documents whose pages are independent of each other. A page that shows or saves the wrong document's text, or a preview that runs for another document's change, could cost users their work or mislead them. Existing checks must stay.

The fixture's AddPage looks up the Java kind and makes two AddTabView calls every time: one for the Source page and one for the page the test asks for. That is right for a single call, and the comment above it says as much: the kind shows its files with a second page. The limitation is that the Source entry is unconditional, so the helper can describe only a window with exactly one extra page.

With values: suppose a test asks for Notes with ".notes" and then for Preview with a script. Under the present lines the kind receives Source, Notes, Source and Preview, so the preview stands at index 3 and a superfluous source page at index 2. With the Source entry made only while the kind has no tab views, the same two calls give Source, Notes and Preview at indexes 0, 1 and 2. A test that calls AddPage once still gets Source and Notes at 0 and 1.

The condition I use is kind->TabViews().empty(). TabViews is a public accessor of CEditorMultiDocTemplate that returns the definitions entered so far, so the fixture needs no flag of its own. I rely on the Java kind having no tab views before the first call. The tests already address the extra page as index 1, directly after the Source page, which would probably not work if the kind brought views of its own.

An alternative is a separate method that adds the Source page, called once by each test before its extra pages. That would touch the existing tests for no gain and would let a test forget the call. Another is an AddPage that takes a list of pages, but it would make the common single-page call longer. Keeping the signature and making the Source entry conditional is the smallest change that leaves existing calls valid.

The second obstacle is the preview script. Its text sits inside the one test that uses it, and two more tests need the same script. Copying a quoted script into each would invite the copies to drift apart, so I move the writing of the file into the fixture, which returns the path. The file name, the script text and the expected output strings stay as they are, so the existing preview test still expects lengths 17 and 13 in that order.

I also want a short way to get the document behind a derived file's page. It goes through Page, which can return null, and then casts the page's document to CSourceDoc. Returning null in either case lets each test assert once before it uses the pointer. I use it only for derived files, because those tests need Text and SetLine, and leave the preview's document to the cast the existing test already has.

The first new case opens two documents, each with its own derived file on disk: Main.notes holds "notes on main" and Other.notes holds "notes on other". After each page has come forward, each must hold its own file's text, and the second page must be linked to the second document. A page that took its name or its link from the wrong document would fail here, while a test with a single window could not notice it.

The same case then edits both pages and sends WM_IDE_SAVE_DERIVED_FILE to the second window's page only. Other.notes must now read "changed other", Main.notes must still read "notes on main" on disk, and the first page must still hold "changed main" in memory. Editing both pages matters: if only the saved page were changed, a save that wrote every open derived file would leave the same bytes in Main.notes and go unnoticed.

The second case puts the derived file and the preview into one window. Bringing the notes forward must produce no script output, because the preview at index 2 has not been shown yet. The first visit to the preview gives 17, the length of "text of Main.java". Then I change the notes and return to the preview, and the output list must still hold that single entry, since the preview is about the source and the source has not changed.

Only after that does the case set the source's first line to "class Main {}" and visit the preview again, which must add 13. Without this last step the case could pass with a preview that runs once and never again. I deliberately do not check the text of the notes after the source has changed and the notes page has come forward again. Whether a derived file is read anew at that point is a separate question that still has to be checked, and this case should not settle it by accident.

The third case is the preview counterpart for two windows. Main.java gives 17 and Other.java gives 18 when their previews first come forward. Then Other's first line becomes "class Other {}", which is 14 characters long. Switching Main's pages back and forth must add no output, and doing the same in Other must add 14. The full list is therefore 17, 18, 14, and its order shows which window ran the script. Comparing the whole list also catches an extra run, which a mere search for the value 14 would miss.

I open the second document only after the first one's page has been shown, so each first visit happens in the window opened last, as the existing tests do it. The later switch in Main's window happens while Other's window is probably the active one. That is harmless, because the expectation there is that no run happens, and it holds whether or not the main window keeps the background window visible.

The new preview cases compare ScriptHostScope::Outputs() as a whole, in the same way as the existing test. This depends on each test starting with an empty list, which the scope created in the fixture's SetUp probably ensures; the existing exact comparison already needs it. No existing expectation is removed or weakened. The only changes to present test code are the fixture's conditional Source entry, its comment and the place where the script is written.

@@ -34,12 +34,14 @@
         FrameDocumentsFixture::TearDown();
         m_host.reset();
     }
-    // The Java kind shows its files with a second page.
+    // The Java kind shows its files with one more page. The source is page 0;
+    // the pages added follow it in the order of the calls.
     void AddPage(const QString& title, const QString& script, const QString& derivedExtension)
     {
         auto* kind = dynamic_cast<CEditorMultiDocTemplate*>(m_manager->FindDocTemplate(u".java"_s));
         ASSERT_NE(kind, nullptr);
-        kind->AddTabView({ u"Source"_s, u"source"_s, QString(), QString(), QString() });
+        if (kind->TabViews().empty())
+            kind->AddTabView({ u"Source"_s, u"source"_s, QString(), QString(), QString() });
         kind->AddTabView({ title, u"source"_s, script, u".txt"_s, derivedExtension });
     }
     QTabWidget* Tabs(CDocument* document) const
@@ -51,6 +53,23 @@
     {
         QTabWidget* tabs = Tabs(document);
         return tabs ? dynamic_cast<CSourceEdit*>(tabs->widget(index)) : nullptr;
+    }
+    // The document of a derived file's page.
+    CSourceDoc* DerivedFile(CDocument* document, int index) const
+    {
+        CSourceEdit* page = Page(document, index);
+        return page ? dynamic_cast<CSourceDoc*>(page->GetDocument()) : nullptr;
+    }
+    // A preview script that puts out the length of the source's first line
+    // on each run; its path.
+    QString WritePreviewScript()
+    {
+        const QString script = GetToolsFolder() + u"/preview.script"_s;
+        testsupport::WriteFile(script,
+            "!!script\nfunction OnPreview(page, source) {\n"
+            "  Host.output('preview of a first line of ' + source.getLineLength(0));\n"
+            "}\n!!/script\n");
+        return script;
     }
     void Show(CDocument* document, int index)
     {
@@ -92,6 +111,34 @@
     EXPECT_EQ(Read(PathOf(u"Main.notes"_s)), QByteArray("changed notes\n"));
     EXPECT_EQ(Read(PathOf(u"Main.java"_s)), QByteArray("text of Main.java\n"))
         << "the source file is its own";
+}
+
+TEST_F(PreviewPages, EachDocumentHasADerivedFileOfItsOwn)
+{
+    AddPage(u"Notes"_s, QString(), u".notes"_s);
+    Write(u"Main.notes"_s, "notes on main\n");
+    Write(u"Other.notes"_s, "notes on other\n");
+    CSourceDoc* main = OpenFile(u"Main.java"_s);
+    ASSERT_NE(main, nullptr);
+    CSourceDoc* mainNotes = DerivedFile(main, 1);
+    ASSERT_NE(mainNotes, nullptr);
+    Show(main, 1);
+    CSourceDoc* other = OpenFile(u"Other.java"_s);
+    ASSERT_NE(other, nullptr);
+    CSourceDoc* otherNotes = DerivedFile(other, 1);
+    ASSERT_NE(otherNotes, nullptr);
+    Show(other, 1);
+    EXPECT_EQ(mainNotes->Text(), u"notes on main\n"_s);
+    EXPECT_EQ(otherNotes->Text(), u"notes on other\n"_s);
+    EXPECT_EQ(otherNotes->GetLinkedDocument(), other);
+
+    // Saving one window's page leaves the other window's derived file alone.
+    SetLine(*mainNotes, 0, u"changed main"_s);
+    SetLine(*otherNotes, 0, u"changed other"_s);
+    platform::SendMessage(Page(other, 1)->MessageHandle(), WM_IDE_SAVE_DERIVED_FILE, 0, 0);
+    EXPECT_EQ(Read(PathOf(u"Other.notes"_s)), QByteArray("changed other\n"));
+    EXPECT_EQ(Read(PathOf(u"Main.notes"_s)), QByteArray("notes on main\n"));
+    EXPECT_EQ(mainNotes->Text(), u"changed main\n"_s);
 }
 
 TEST_F(PreviewPages, AMissingDerivedFileIsMadeAndAFileWithoutExtensionGetsNone)
@@ -123,12 +170,7 @@
 
 TEST_F(PreviewPages, APreviewScriptRunsWhenThePageComesForwardAfterTheDocumentChanged)
 {
-    const QString script = GetToolsFolder() + u"/preview.script"_s;
-    testsupport::WriteFile(script,
-        "!!script\nfunction OnPreview(page, source) {\n"
-        "  Host.output('preview of a first line of ' + source.getLineLength(0));\n"
-        "}\n!!/script\n");
-    AddPage(u"Preview"_s, script, QString());
+    AddPage(u"Preview"_s, WritePreviewScript(), QString());
     CSourceDoc* main = OpenFile(u"Main.java"_s);
     ASSERT_NE(main, nullptr);
     auto* preview = dynamic_cast<CEditorsDoc*>(Page(main, 1)->GetDocument());
@@ -144,3 +186,50 @@
     EXPECT_EQ(ScriptHostScope::Outputs(),
         (QStringList { u"preview of a first line of 17"_s, u"preview of a first line of 13"_s }));
 }
+
+TEST_F(PreviewPages, APreviewBesideADerivedFileFollowsTheSourceAlone)
+{
+    AddPage(u"Notes"_s, QString(), u".notes"_s);
+    AddPage(u"Preview"_s, WritePreviewScript(), QString());
+    Write(u"Main.notes"_s, "notes on main\n");
+    CSourceDoc* main = OpenFile(u"Main.java"_s);
+    ASSERT_NE(main, nullptr);
+    CSourceDoc* notes = DerivedFile(main, 1);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(Page(main, 2), nullptr);
+
+    Show(main, 1);
+    EXPECT_EQ(notes->Text(), u"notes on main\n"_s);
+    EXPECT_EQ(ScriptHostScope::Outputs(), QStringList()) << "the preview was not shown yet";
+    Show(main, 2);
+    Show(main, 1);
+    SetLine(*notes, 0, u"changed notes"_s);
+    Show(main, 2); // the source did not change: no second run
+    EXPECT_EQ(ScriptHostScope::Outputs(), (QStringList { u"preview of a first line of 17"_s }));
+
+    SetLine(*main, 0, u"class Main {}"_s);
+    Show(main, 0);
+    Show(main, 2);
+    EXPECT_EQ(ScriptHostScope::Outputs(),
+        (QStringList { u"preview of a first line of 17"_s, u"preview of a first line of 13"_s }));
+}
+
+TEST_F(PreviewPages, APreviewDoesNotRunForAnotherDocumentsChange)
+{
+    AddPage(u"Preview"_s, WritePreviewScript(), QString());
+    CSourceDoc* main = OpenFile(u"Main.java"_s);
+    ASSERT_NE(main, nullptr);
+    Show(main, 1);
+    CSourceDoc* other = OpenFile(u"Other.java"_s);
+    ASSERT_NE(other, nullptr);
+    Show(other, 1);
+
+    SetLine(*other, 0, u"class Other {}"_s);
+    Show(main, 0);
+    Show(main, 1); // its own document did not change
+    Show(other, 0);
+    Show(other, 1);
+    EXPECT_EQ(ScriptHostScope::Outputs(),
+        (QStringList { u"preview of a first line of 17"_s, u"preview of a first line of 18"_s,
+            u"preview of a first line of 14"_s }));
+}
